While a raw file is being converted, the statistics refresh still reports the backup size limit's progress if that limit is checked in the form, although no capture is running. The figure has nothing to do with the conversion and is sent on the signal that carries analysis progress.

During a capture, the size and time limits can also report 100 percent before the limit is reached, and the time limit can report a negative percentage when the clock is set back.

Limit progress should be reported only for a running capture, should stay between 0 and 99, and should leave 100 to the stop itself.

The statistics refresh ends by calling `enforceBackupLimits` whenever `backupYes` is checked. Nothing at that call asks whether a capture is running. Inside the function, the size branch tests `capturing` before it marks the limit as reached and before it stops. The `else if (limit != 0)` that follows does not, so it emits `generateAnalysisProgress` with no capture at all. The time branch does include `capturing` in its condition, which suggests that the gap in the size branch is an oversight rather than a choice.

That matters because the refresh also serves conversions; the timer handler probably returns early only when neither a capture nor a conversion is active, which is worth confirming. With the size limit checked, every refresh during a conversion then emits the size of `captureBackup.file()` as a share of the limit. If the last capture left 250 MB in that object and the limit is 1000 MB, the signal carries 25 whatever the conversion has done. If the file reports no bytes, it carries 0, which is just as unrelated. The conversion probably reports its own progress through the same signal, so the two figures would alternate on one bar.

The second fault is rounding. Both branches pass the share through `std::lround`, so 996 MB of 1000 MB is 99.6 and is emitted as 100 while the capture goes on. The stop has its own report of 100, made by `stopAtLimit`, so a receiver cannot tell a limit that has been reached from one that is nearly reached. The time branch behaves alike: 3590 of 3600 seconds is about 99.7 and also comes out as 100.

The third fault concerns the clock. The time branch measures from `captureStartTime` to `now()`, and `span > 0` only protects the divisor. If the capture starts at 10:00 with its end at 11:00 and the clock is then set back to 09:45, the elapsed time is -900 seconds and the signal carries -25. The capture is still running and its end still lies ahead, so 0 is the sensible figure.

For the conversion case I put the `capturing` test at the call, beside the `backupYes` test. Adding it only to the `else if` would work too, but then each branch would keep its own copy of the condition, and that is how one of them came to be missed. With the test at the call, the two `capturing` checks in the size branch become redundant and can go. The one in the time branch has to stay, because a stop at the size limit just before it can end the capture, and a second stop must not follow. I will say so in a comment, so that nobody later removes it as a leftover.

For the range I want one small file-local function used by both branches, `limitProgress`, which takes the percentage already computed. It bounds the value to 0 to 99 first and rounds afterwards. That order is deliberate: a clock set back by years against a limit of a few seconds gives a very large negative number, and rounding it first could exceed what `long` holds on some platforms. Each branch keeps its present arithmetic, `float` for sizes and `double` for seconds, so ordinary values come out as before: 250 MB of 1000 MB is still 25, and 900 of 3600 seconds is still 25.

The conditions for stopping do not change. A file filled to the byte is still marked with `reachLimit`, the stop still follows in the same refresh, and the time limit still stops once `current >= captureEndTime`. The only differences a receiver of the signal can notice are the missing reports outside a capture, 99 where 100 came too early, and 0 where a negative number came.

A test should watch `generateAnalysisProgress` with the size limit checked while a conversion runs, and expect no value derived from the backup file. With a replaceable clock, it should place a time-limited capture at 900, 3590 and -900 seconds of 3600 and expect 25, 99 and 0, then move the clock to the end and expect 100 from the stop. For the size limit, a file just under the limit should give 99 while the capture continues.

@@ -32,6 +32,14 @@
     default:
         return QString();
     }
+}
+
+// The progress towards a backup limit not reached yet, in whole percent: 100
+// is left to stopAtLimit, and a clock set back before the start shows 0.
+int limitProgress(double percent)
+{
+    // Bounding first keeps any value within the range of the rounding.
+    return int(std::lround(qBound(0.0, percent, 99.0)));
 }
 
 // value x unit without wrapping: a limit beyond the counter is no limit.
@@ -66,7 +74,9 @@
         flushPendingTraceLines();
         traceFlushTick = 0;
     }
-    if (ui->backupYes->isChecked())
+    // A conversion is refreshed here too, but the backup and its limits belong
+    // to a capture: their progress must not mix with that of the conversion.
+    if (capturing && ui->backupYes->isChecked())
         enforceBackupLimits();
 }
 
@@ -284,21 +294,25 @@
                     + QLatin1Char(' ') + ui->backupSizeLimitUnit->currentText() + tr(") is reached."));
 }
 
+// Called while a capture runs: stops it at a limit that is reached, and
+// reports the progress towards one that is not.
 void FS::enforceBackupLimits()
 {
     if (ui->backupSizeLimit->isChecked()) {
         const quint64 limit = quint64(backupSizeLimit());
         const quint64 size = quint64(qMax<qint64>(0, captureBackup.file().size()));
         // A file filled to the byte takes no record more.
-        if (capturing && limit != 0 && size >= limit)
+        if (limit != 0 && size >= limit)
             captureBackup.file().reachLimit();
-        if (capturing && captureBackup.file().limitReached()) {
+        if (captureBackup.file().limitReached()) {
             stopAtBackupSizeLimit();
         } else if (limit != 0) {
-            // Progress is the share of the limit used: 250 MB of 1000 MB shows 25.
-            emit generateAnalysisProgress(int(std::lround(float(size) / float(limit) * 100)));
-        }
-    }
+            // Progress is the share of the limit used: 250 MB of 1000 MB shows 25,
+            // and 996 MB shows 99, as the limit is still ahead.
+            emit generateAnalysisProgress(limitProgress(float(size) / float(limit) * 100));
+        }
+    }
+    // Asked again: a stop at the size limit just above has ended the capture.
     if (ui->backupTimeLimit->isChecked() && capturing) {
         const QDateTime current = now();
         if (current >= captureEndTime) {
@@ -312,8 +326,10 @@
             // Progress is elapsed over planned seconds: 900 of 3600 shows 25; an empty or negative
             // span shows none.
             const qint64 span = captureStartTime.secsTo(captureEndTime);
-            if (span > 0)
-                emit generateAnalysisProgress(int(std::lround(double(captureStartTime.secsTo(current)) / span * 100)));
+            if (span > 0) {
+                const double elapsed = double(captureStartTime.secsTo(current));
+                emit generateAnalysisProgress(limitProgress(elapsed / span * 100));
+            }
         }
     }
 }
